Several module parameter tests stay green even when the behaviour they describe is broken. The parser item set starts from an empty list, so replacing and appending look the same. The Custom tests ignore one set's answer, never read back the key "Count", and do not check what refused or clearing sets leave behind. The same kind of hole exists for refused unknown names, the load count, the temporary-load flag and the translator names between the defaults and the last one. These tests should fail when that behaviour breaks, with no existing check weakened.

The weakness I want to fix is in the logic of the tests, not in the module. A test is only useful if it fails when the behaviour it describes goes wrong. In a handful of places here the starting state already agrees with the expected end state, or the decisive value is never read. Those checks pass both for the right behaviour and for a plausible wrong one.

ParserItemsCanBeSet is the clearest case. Its comment says that the set replaces the items, but the test adds no items before it sets "a|A|Word\r\nb|B|Byte". Starting from zero items, a replacing set and an appending set both end with two items, and index 1 is "Byte" with type 13 in both cases. The count of 2 and the type of 13 therefore say nothing about replacement.

With three items in the list beforehand, the two behaviours separate. A replacing set still gives a count of 2 and type 13 at index 1. An appending set gives a count of 5, and index 1 is still the old ENERGY item with type 15. I choose three old items rather than one, because the old list is then longer than the new one. A set that overwrote only the first two positions would leave a count of 3 and be caught too.

I also read back the name and description of the first item and the name of the second. The text puts the description first and the name second, so "a|A|Word" should give "a" as ParserItemDesc0 and "A" as ParserItemName0. The lower and upper case letters make a swap of the two fields visible. The parameter ParserItemName2 has to be Empty, which shows that the third old item is gone.

CountIsExact has two holes. The first is that it calls Accepted for "Custom_abc" and throws the answer away. If that set were refused, the first sign would be a wrong count one set later, which points at the wrong place. The second is that "CustomCount" is read only while no such key exists, so the test sees Empty and concludes that the name is a key like any other. A module that simply did not know "CustomCount" would give the same Empty.

The read that settles it comes after "Custom_count" is set to 5. At that point "CustomCOUNT" is 2, because there are two keys, and "CustomCount" has to be 5, because it names the key. The two numbers differ, so confusing the count with the key cannot pass. I also check that index 1 gives 5 and that abc still holds 1, so the new key is appended and does not disturb the first one.

The ignored answer deserves a remedy at its source. Accepted exists to report whether a set was taken, and a call that drops the result is nearly always a mistake. Marking the helper [[nodiscard]] lets the compiler warn about the next such call. I leave SetParam without the attribute, since Accepted is the helper whose answer carries the verdict.

CustomKeys checks that "Custom9" and "Custom_" are refused, but it only looks at the Boolean. A module that answered false and still stored a key called "9" would pass. After the refusals I expect three keys, with abc still at 99 and the other two keys at the values set earlier in the test. The count of 3 is also checked straight after the set through "Custom0", because a set by index has to change an existing key and must not add one named "0".

The clearing step has a similar gap. Setting "Custom COUNT" to Empty is followed only by a count of 0. I add that neither the key nor index 0 gives a value any more, and that a key set afterwards is the first one again: the count becomes 1 and "Custom0" reads 7. That rules out a clear that resets the reported number while old entries stay reachable.

UnknownNamesGiveEmptyAndAreRefused reads NoSuchParameter before the refused set but not after it. Reading it again is cheap, and it catches a set that refuses in its answer and stores the value anyway. I also expect "CustomCOUNT" to be 0 there, since the free-form keys are the obvious place where a stray name could land.

In StatesAndCounters the comment says that each LOAD raises the load count, but there is one LOAD and one expectation of 1. A count fixed at 1, or a mere loaded flag reported as a number, satisfies that. Reading 0 before the first LOAD and 2 after a second one ties the number to the commands. The header declares ModuleLoadCount as an integer initialised to 0, which fits the first of these expectations.

IsTemporaryLoad is only ever expected to be false, and a constant false meets that. The field is public in TkorPlugin, so I can set it to true, expect true, then set it back and expect false again. I do not do the same with TerminateNow. The header calls it the unloaded flag, and the dispatcher probably may treat commands differently once it is set, so flipping it would need a check of that code first.

TranslatorProperties checks that there are six names and that the last is "Text". With the input "Caption;Hint|Text", a parser that damaged "Caption" or "Hint", or put them ahead of the defaults, would still give six names ending in "Text". Comparing the whole text that the parameter returns pins the three defaults first and then Caption, Hint and Text, each followed by CRLF. The two existing checks stay, because they look at the translator object directly.

I considered making the fixture stricter instead, for example by starting RESULT with a marker value so that an unwritten result stands out. That would not help with the cases above, where the command does answer and the trouble lies in the state it starts from. It would also rest on whether the command writes Empty explicitly, which still has to be checked. Stronger starting states and later reads address the problem directly, and every present expectation keeps its value.

@@ -26,7 +26,8 @@
     EXPECT_EQ(RunCommand(Module, "SET-MODULE-PARAMETER", call), 0);
     return call.Result();
   }
-  bool Accepted(const char* name, const OleVariant& value) {
+  // The answer is the point of the call, so dropping it is worth a compiler warning.
+  [[nodiscard]] bool Accepted(const char* name, const OleVariant& value) {
     OleVariant result = SetParam(name, value);
     // Every set is expected to answer with a Boolean, refusals included.
     EXPECT_EQ(result.VType(), plat::varBoolean);
@@ -56,6 +57,9 @@
 TEST_F(ModuleParameters, UnknownNamesGiveEmptyAndAreRefused) {
   EXPECT_TRUE(Get("NoSuchParameter").IsEmpty());
   EXPECT_FALSE(Accepted("NoSuchParameter", OleVariant(1)));
+  // The refused set leaves nothing behind: no value under the name and no "Custom" key.
+  EXPECT_TRUE(Get("NoSuchParameter").IsEmpty());
+  EXPECT_EQ(Get("CustomCOUNT").AsInteger(), 0);
   // ModulePath is read-only: the set is refused and the value stays.
   EXPECT_FALSE(Accepted("ModulePath", OleVariant("x")));  // read-only
   EXPECT_EQ(Get("ModulePath").AsAnsiString(), "/opt/host/plugins/");
@@ -93,10 +97,22 @@
 }
 
 TEST_F(ModuleParameters, ParserItemsCanBeSet) {
+  // The list starts with more items than the set brings. Appending would leave five items, and
+  // overwriting in place would leave three.
+  Module.AddParserItem("VOL", "Volume", "", 5);
+  Module.AddParserItem("ENERGY", "Energy", "", 15);
+  Module.AddParserItem("FLOW", "Flow", "", 5);
+  ASSERT_EQ(Module.ParserItemCount(), 3);
   EXPECT_TRUE(Accepted("ParserItems", OleVariant("a|A|Word\r\nb|B|Byte")));
   EXPECT_EQ(Module.ParserItemCount(), 2);
+  EXPECT_EQ(Get("ParserItemsCount").AsInteger(), 2);
+  // The description comes first in a line and the name second.
+  EXPECT_EQ(Get("ParserItemDesc0").AsAnsiString(), "a");
+  EXPECT_EQ(Get("ParserItemName0").AsAnsiString(), "A");
+  EXPECT_EQ(Get("ParserItemName1").AsAnsiString(), "B");
   // The set replaces the items: "Byte" at index 1 reads back as type 13.
   EXPECT_EQ(Get("ParserItemType1").AsInteger(), 13);
+  EXPECT_TRUE(Get("ParserItemName2").IsEmpty());  // the third old item is gone
 }
 
 TEST_F(ModuleParameters, CustomKeys) {
@@ -117,20 +133,41 @@
   EXPECT_TRUE(Get("custom_abc").IsEmpty());          // "Custom" is exact
   EXPECT_TRUE(Accepted("Custom0", OleVariant(99)));  // set by index
   EXPECT_EQ(Get("Custom_abc").AsInteger(), 99);
+  // The set by index changes the key at that place and adds none named "0".
+  EXPECT_EQ(Get("CustomCOUNT").AsInteger(), 3);
   EXPECT_FALSE(Accepted("Custom9", OleVariant(1)));  // no such index
   // An index past the count or an empty key is refused.
   EXPECT_FALSE(Accepted("Custom_", OleVariant(1)));  // empty key
+  // The refused sets add no key and leave the three values alone.
+  EXPECT_EQ(Get("CustomCOUNT").AsInteger(), 3);
+  EXPECT_TRUE(Get("Custom9").IsEmpty());
+  EXPECT_EQ(Get("Custom_abc").AsInteger(), 99);
+  EXPECT_EQ(Get("Custom_port").AsAnsiString(), "COM3");
+  EXPECT_EQ(Get("Custom_speed").AsInteger(), 2400);
   // Setting "Custom COUNT" to Empty removes every key.
   EXPECT_TRUE(Accepted("Custom COUNT", OleVariant()));
   EXPECT_EQ(Get("CustomCOUNT").AsInteger(), 0);
+  // The old values are out of reach by key and by index.
+  EXPECT_TRUE(Get("Custom_abc").IsEmpty());
+  EXPECT_TRUE(Get("Custom0").IsEmpty());
+  // The next key is the first one again.
+  EXPECT_TRUE(Accepted("Custom_next", OleVariant(7)));
+  EXPECT_EQ(Get("CustomCOUNT").AsInteger(), 1);
+  EXPECT_EQ(Get("Custom0").AsInteger(), 7);
 }
 
 TEST_F(ModuleParameters, CountIsExact) {
-  Accepted("Custom_abc", OleVariant(1));
+  EXPECT_TRUE(Accepted("Custom_abc", OleVariant(1)));
   // "COUNT" must be uppercase to mean the count. "CustomCount" is looked up as the key "Count".
   EXPECT_TRUE(Get("CustomCount").IsEmpty());  // a key like any other
   EXPECT_TRUE(Accepted("Custom_count", OleVariant(5)));
   EXPECT_EQ(Get("CustomCOUNT").AsInteger(), 2);
+  // Once the key exists, "CustomCount" gives its value 5 and not the number of keys.
+  EXPECT_EQ(Get("CustomCount").AsInteger(), 5);
+  EXPECT_EQ(Get("Custom_count").AsInteger(), 5);
+  // The key went to the end of the list and left the first one alone.
+  EXPECT_EQ(Get("Custom1").AsInteger(), 5);
+  EXPECT_EQ(Get("Custom_abc").AsInteger(), 1);
 }
 
 TEST_F(ModuleParameters, CustomCommands) {
@@ -157,11 +194,20 @@
   Module.States[6] = true;
   // States 1 and 6 map to bits 1 and 6: 0x02 | 0x40 = 0x42.
   EXPECT_EQ(Get("ModuleEnabled").AsInteger(), 0x42);
+  // The count starts at 0, so the numbers below come from the LOAD commands.
+  EXPECT_EQ(Get("ModuleLoadCount").AsInteger(), 0);
   RunCommand(Module, "LOAD");
   // Each LOAD raises the load count.
   EXPECT_EQ(Get("ModuleLoadCount").AsInteger(), 1);
+  RunCommand(Module, "LOAD");
+  EXPECT_EQ(Get("ModuleLoadCount").AsInteger(), 2);
   EXPECT_FALSE(Get("TerminateNow").AsBoolean());
   EXPECT_EQ(Get("TerminateNow").VType(), plat::varBoolean);
+  EXPECT_FALSE(Get("IsTemporaryLoad").AsBoolean());
+  // A false alone could be a fixed answer, so the parameter has to follow the field both ways.
+  Module.IsTemporaryLoad = true;
+  EXPECT_TRUE(Get("IsTemporaryLoad").AsBoolean());
+  Module.IsTemporaryLoad = false;
   EXPECT_FALSE(Get("IsTemporaryLoad").AsBoolean());
   EXPECT_EQ(static_cast<std::uintptr_t>(Get("ModulePluginHandle").AsInt64()),
             reinterpret_cast<std::uintptr_t>(&Module));
@@ -182,6 +228,10 @@
   // ones go at the end.
   EXPECT_EQ(Module.Translator->Properties.size(), 6u);
   EXPECT_EQ(Module.Translator->Properties.back(), "Text");
+  // The whole text also pins the defaults in front and the two new names in the middle.
+  EXPECT_EQ(Get("TranslatorComponentProperties").AsAnsiString(),
+            "MsgNoData\r\nMsgWriteComplete\r\nMsgWriteCompleteError\r\n"
+            "Caption\r\nHint\r\nText\r\n");
 }
 
 TEST_F(ModuleParameters, TestTranslFollowsTheCommandLine) {
